`activateWindow` waits for its reply without any limit. If a native side accepts the call and never answers, the call never finishes, and a coroutine that awaits it is stuck with it. Raising the window is only a courtesy, so it must not be able to hold up its caller.

Please make `activateWindow` stop waiting after about five seconds and then finish quietly, as it does when no handler exists. An answer that arrives after that is ignored, even one of the wrong type. Answers that arrive in time should be treated as they are today, including the `TypeError`.

`activateWindow` creates a `ChannelCall` and awaits it. `await_suspend` passes a callback to `channel_.invokeMethod`, and that callback is the only place that calls `waiting.resume()`. If the callback never runs, the coroutine stays suspended for good. `AppMethodChannel` documents exactly this: a call that the native side never answers never completes.

This does not happen while nothing serves the method, because a missing handler still produces a reply, namely the not-implemented one. It becomes possible as soon as a native handler accepts the call and then loses its reply callback. The capabilities code of the app does `co_await native.activateWindow()`, so whatever follows that line would never run.

The quiet outcome already exists. Error and missing-handler replies fail the `isSuccess()` test, and the coroutine simply ends. Silence within the limit should end the same way, because the caller can do no more about it than about a missing handler. Throwing `TimeoutException` would be possible, but it would give callers a new failure to handle for a request whose other channel failures are all ignored.

The limit belongs in `ChannelCall`, since that class owns the resumption. Switching `activateWindow` to the coroutine form of `invokeMethod` would not help, because that form takes no limit and waits just as long. I pass the limit to the constructor and keep the value in a constant, `kActivateWindowLimit`, so the awaiter holds no policy of its own. Five seconds is a judgement: it is far longer than raising a window should take, yet short enough that a waiting caller recovers.

I leave `restrictPathToCurrentUser` without a limit on purpose. Its result tells the caller whether the restriction took place, and giving up early would force an answer while the native side may still be working. `activateWindow` returns nothing, so ending it early claims nothing false.

The main risk is resuming twice. With a timer there are two parties that can wake the coroutine, and once one of them has done so the handle may refer to a frame that no longer exists. Both therefore go through one function, `PendingReply::end`, which checks the `ended` flag, sets it, stores the result and only then resumes. Whichever party comes second finds the flag set and returns without touching the handle. A plain flag is enough, because `AppMessenger` belongs to the GUI thread and delivers replies through the Qt event loop, and the single-shot timer fires in the event loop of the thread that started it.

The present code already keeps the reply slot in a `shared_ptr`, so that the callback does not depend on the lifetime of the awaiter. I extend that idea: the shared object now holds the handle, the optional reply and the flag, and the callback and the timer each hold a reference. Neither touches the `TalvoWindowsNative` object, so the promise in its header that a call may outlive the client still holds.

The order inside `await_suspend` matters. If the timer started before the send and `invokeMethod` threw, the exception would leave through the coroutine while the timer still held its handle, and the timer would later resume a coroutine that had moved on. Starting the timer after the send avoids that. In return, nothing after the send may read a member: an answer delivered during the send would resume the coroutine, which can destroy the `ChannelCall`. The messenger promises not to answer re-entrantly, but copying the shared pointer and the limit into locals first costs almost nothing and removes the dependency on that promise.

I do not cancel the timer when an answer arrives. It stays pending until it fires, finds `ended` set and does nothing, and until then it keeps one small object alive. Owning a `QTimer` would free that object sooner, but the timer would then be destroyed by the coroutine that its own signal has just resumed, which is harder to reason about than a short-lived leftover.

`await_resume` now has to express that there was no answer, so it returns `std::optional<vexa::MethodReply>`. Storing a made-up `MethodReply::NotImplemented()` on expiry would spare `activateWindow` a line, but it would make silence look like a real reply to any later user of the awaiter. With the optional, `activateWindow` decides for itself, and an empty result leads to `co_return` before the type test.

Take a handler that keeps its reply callback and never uses it. Today `co_await call` never returns. With the limit, the timer fires after about 5000 milliseconds, `end(std::nullopt)` resumes the coroutine, `reply` is empty and the task completes normally. If the handler then answers with the string "yes" at seven seconds, the callback reaches `end`, sees `ended` and drops the value, so no `TypeError` is raised. Had the same "yes" arrived after 100 milliseconds, it would be stored first, fail the `bool` test and throw `TypeError` with the same message as now.

In-time replies keep their outcomes, because the condition on kind, null and `bool` is unchanged apart from reading through the optional. A success with `true` or null still ends quietly, and so do an error reply and a missing handler. The timer is the default coarse one, so the limit is approximate, which is why I speak of about five seconds. It also needs a running event loop, but replies depend on one already.

A test should register a handler that holds on to its reply, await `activateWindow`, and check that it completes without throwing. It should then deliver a string through the held reply and check that nothing happens, since that covers the second wake-up. The existing expectations of a quiet end and of `TypeError` for a wrong type should hold as they stand. The new test has to sit through the real limit, because the constant is internal to the implementation, and I accept that for one case.

@@ -3,12 +3,17 @@
  * restriction call goes through _invoke, which maps error and missing-handler replies to fixed
  * results and hands a successful payload to _parse. There the field types and the agreement
  * between flag and code are checked before a result is built. activateWindow awaits its reply
- * through ChannelCall instead and looks only at the type of a successful value.
+ * through ChannelCall instead, for a limited time, and looks only at the type of a successful
+ * value. Without an answer in that time it ends quietly, as it does without a handler.
  */
 #include "talvo_windows_native/talvo_windows_native.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -19,37 +24,71 @@
 
 namespace {
 
+// How long activateWindow waits for its answer. Raising a window should take far less, so a
+// native side that stays silent for this long is taken not to answer at all.
+constexpr std::chrono::milliseconds kActivateWindowLimit{5000};
+
 // The value under a text key, or nullptr when the key is absent.
 const vexa::EncodableValue* lookUp(const vexa::EncodableMap& map, const char* key) {
   const auto it = map.find(vexa::EncodableValue(key));
   return it == map.end() ? nullptr : &it->second;
 }
 
-// Awaits one call through the channel's callback form. It is always a named local of the
+// What the answer and the time limit of one call share. Whichever comes first ends the wait.
+struct PendingReply {
+  std::coroutine_handle<> waiting;
+  // Stays empty when the limit passes without an answer.
+  std::optional<vexa::MethodReply> reply;
+  bool ended = false;
+
+  // Only the first call counts: after it the coroutine may be gone, so a second one must not
+  // touch the handle.
+  void end(std::optional<vexa::MethodReply> result) {
+    if (ended) return;
+    ended = true;
+    reply = std::move(result);
+    // The result must be stored before this, as resuming runs await_resume, which moves it out.
+    waiting.resume();
+  }
+};
+
+// Awaits one call through the channel's callback form, for no longer than about `limit`; the
+// result is empty when no answer came in that time. It is always a named local of the
 // awaiting coroutine: GCC 12 destroys some temporaries of a co_await expression twice.
 class ChannelCall {
  public:
-  ChannelCall(vexa::AppMethodChannel& channel, std::string method, vexa::EncodableValue argument)
-      : channel_(channel), method_(std::move(method)), argument_(std::move(argument)) {}
+  ChannelCall(vexa::AppMethodChannel& channel, std::string method, vexa::EncodableValue argument,
+              std::chrono::milliseconds limit)
+      : channel_(channel),
+        method_(std::move(method)),
+        argument_(std::move(argument)),
+        limit_(limit) {}
 
   // Always suspends, because the call is not sent until await_suspend.
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> waiting) {
-    channel_.invokeMethod(method_, argument_, [reply = reply_, waiting](vexa::MethodReply answer) {
-      *reply = std::move(answer);
-      // The answer must be stored before this, as resuming runs await_resume, which moves it out.
-      waiting.resume();
+    // Local copies, because an answer during the send would resume the coroutine, and that can
+    // destroy this object.
+    const std::shared_ptr<PendingReply> pending = pending_;
+    const std::chrono::milliseconds limit = limit_;
+    pending->waiting = waiting;
+    channel_.invokeMethod(method_, argument_, [pending](vexa::MethodReply answer) {
+      pending->end(std::move(answer));
     });
+    // Started after the send, so that a send that throws leaves no timer holding the handle.
+    if (pending->ended) return;
+    QTimer::singleShot(limit, [pending] { pending->end(std::nullopt); });
   }
-  vexa::MethodReply await_resume() { return std::move(*reply_); }
+  std::optional<vexa::MethodReply> await_resume() { return std::move(pending_->reply); }
 
  private:
   vexa::AppMethodChannel& channel_;
   std::string method_;
   vexa::EncodableValue argument_;
-  // The callback holds its own reference, so the slot it writes to does not depend on this
-  // object's lifetime.
-  std::shared_ptr<vexa::MethodReply> reply_ = std::make_shared<vexa::MethodReply>();
+  std::chrono::milliseconds limit_;
+  // The callback and the timer hold their own references, so what they write to does not
+  // depend on this object's lifetime.
+  std::shared_ptr<PendingReply> pending_ = std::make_shared<PendingReply>();
 };
 
 // The code may arrive in either integer width; a double is refused even when it is 0.0.
@@ -67,10 +106,13 @@
 }
 
 QCoro::Task<void> TalvoWindowsNative::activateWindow() {
-  ChannelCall call(channel_, "activateWindow", vexa::EncodableValue());
-  const vexa::MethodReply reply = co_await call;
+  ChannelCall call(channel_, "activateWindow", vexa::EncodableValue(), kActivateWindowLimit);
+  const std::optional<vexa::MethodReply> reply = co_await call;
+  // No answer within the limit: the caller is released as if there were no handler.
+  if (!reply) co_return;
   // Error and missing-handler replies fail the first test and end the call quietly.
-  if (reply.isSuccess() && !reply.value.IsNull() && !std::holds_alternative<bool>(reply.value)) {
+  if (reply->isSuccess() && !reply->value.IsNull() &&
+      !std::holds_alternative<bool>(reply->value)) {
     throw TypeError(QStringLiteral("activateWindow answered with a value that is not a bool."));
   }
 }
